CQuintar::FitSheet works out a roll's scale and position twice, once for a roll that runs up the window and once for one that runs across it. The two copies differ in little more than which coordinates they read, so a later change to how rolls are fitted can easily reach one direction and miss the other. Please rework the fit so that the roll rules are stated once and serve both directions. This is a restructuring: every sheet, roll and window size must get exactly the rectangle it gets today, and callers should notice nothing.

FitSheet turns the client area, the sheet and the part in use into one device rectangle. It first takes four lengths: sw and sh for the sheet in data units, and cw and ch for the window in pixels without its margins. From these it picks a scale, decides whether the sheet is a roll, and places the result. An ordinary sheet needs only the smaller of two ratios and a centring on each axis. Rolls account for most of the function's length.

The roll rules appear in two forms. The rollUp branch sets the scale from cw / sw and shrinks it when the used height exceeds ch. The rollAcross branch does the same with ch / sh and the used width against cw. Further down, a second pair of branches computes u, the length of the part in use in pixels, and centres it. That makes four blocks for two rules, and each pair has to be compared term by term to confirm that it really says the same thing.

The cause is that width and height are loose local variables, so nothing can be written in terms of "the direction the roll runs in". I want a small value that describes one direction: the pixels the window has for it, the sheet's length, and how far the used part reaches from the sheet's start. With one such FitAxis for x and one for y, the roll rules become functions that take the axis along the roll and, where needed, the axis across it. A roll up the window passes y first, and a roll across it passes x first.

One alternative is to swap the coordinates of a sideways roll, run the upward code and swap the answer back. I decide against it because the two directions are not mirror images in device space. A roll's start is at its low side and data units have y up, so an upward roll is anchored at client.bottom while a sideways roll is anchored at client.left. A swap would need a flip as well, which hides the one real difference. I prefer to leave that difference in plain sight where left and top are computed, and to share only the rules that are truly common.

The helpers can live in the anonymous namespace, because the header need not know about them and FitSheet keeps its signature. IsRoll compares the sheet's proportions with kRollRatio times the window's, in the same order of multiplication and division as today, so the floating-point results at the threshold do not move. The comparison stays strict, so a sheet exactly at the ratio is still shown whole. Since every length is positive by then, the two calls cannot both be true, and the order in which rollUp and rollAcross are tested does not matter.

The used length deserves care. Today hasUse guards each place that reads it. I can compute it once per axis and store 0 when nothing is in use. In RollScale, 0 times the scale is never greater than a positive room, so the roll keeps the scale that fits its width. In RollStart, a rounded length of 0 fails the u > 0 test and gives no offset. Those are the results the guards produce now. A used part that ends below the sheet's start gives a negative length, which also fails both tests, as it does today.

The check for an empty sheet or window has to stay ahead of any division. hasUse and the two axes involve only subtraction, so they can be built before it, while IsRoll divides and must come after the early return. The sizes remain converted to double before subtracting, so extents near the limits of LONG do not overflow.

An ordinary sheet shows the path that must not be disturbed. For a client of 420 by 320 and a sheet of 2000000 by 1000000, the rooms are 400 and 300 pixels. The present lines take the smaller of 0.0002 and 0.0003, get a size of 400 by 200, and place it at left 10 and top 60. The new lines take the same minimum and the same floor of half the spare room, so the result is again (10, 60, 410, 260).

A roll exercises the shared rules. Take a client of 220 by 220, which leaves 200 pixels each way, and a sheet 1000 wide and 10000 long with its used part ending at 500. The present rollUp branches give a scale of 0.2, a height of 2000 and u = 100, so top is 220 - 10 - 2000 - 50 = -1840 and bottom is 160. With the new lines RollScale(y, x) returns 0.2 and RollStart(y, scale) returns 50, which leads to the same top. Turned on its side, the roll gets left 60 and right 2060 both before and after, this time through RollScale(x, y).

The shrinking case is worth following too. If the used part of the same upward roll ends at 2000, it would need 400 pixels at 0.2, so the scale drops to 200 / 2000 = 0.1. The roll is then 100 wide and 1000 long, and u equals the room of 200. Because the test is u < room, there is no offset, so top is -790 and bottom is 210, while the width is centred from 60 to 160. The new helpers keep that strict bound and give the same rectangle.

Tests should pin down the rectangles rather than the helpers. The existing tests already compare FitSheet's result with expected rectangles, so they should pass unchanged. I would make sure that the cases come in pairs, one roll upward and its turned twin, for an unused roll, a short used part and a used part that forces the scale down. A sheet exactly at kRollRatio is a useful boundary, as is a client area whose origin is not zero. The final clamp to plus or minus 1e9 still applies to the same four values.

@@ -19,6 +19,30 @@
 constexpr COLORREF kSurround = 0xA0A0A0;
 constexpr COLORREF kOutline = 0x000000;
 
+// One direction of the fit: the window's room in pixels; in data units the sheet's length and
+// how far from the sheet's start the part in use reaches (0 when nothing is in use).
+struct FitAxis {
+    double room, sheet, used;
+};
+
+// Whether the sheet is a roll that runs along the first axis.
+bool IsRoll(const FitAxis& along, const FitAxis& across) {
+    return along.sheet / across.sheet > CQuintar::kRollRatio * along.room / across.room;
+}
+
+// A roll's pixels per data unit: its width fills the window, shrunk until the part in use fits.
+double RollScale(const FitAxis& along, const FitAxis& across) {
+    const double scale = across.room / across.sheet;
+    return along.used * scale > along.room ? along.room / along.used : scale;
+}
+
+// Pixels from the margin to a roll's start, so that the part in use is centred; 0 when nothing
+// is in use or the part in use leaves no room.
+double RollStart(const FitAxis& along, double scale) {
+    const double u = std::round(along.used * scale);
+    return u > 0 && u < along.room ? std::floor((along.room - u) / 2) : 0;
+}
+
 } // namespace
 
 void CQuintar::SetSheetReader(SheetReader reader) {
@@ -26,39 +50,27 @@
 }
 
 CRect CQuintar::FitSheet(const CRect& client, const SheetExtents& sheet, const SheetExtents& used) {
-    const double sw = double(sheet.x2) - sheet.x1, sh = double(sheet.y2) - sheet.y1;
-    const double cw = double(client.Width()) - 2 * kMargin;
-    const double ch = double(client.Height()) - 2 * kMargin;
-    if (sw <= 0 || sh <= 0 || cw <= 0 || ch <= 0)
+    const bool hasUse = used.x2 >= used.x1 && used.y2 >= used.y1;
+    const FitAxis x{double(client.Width()) - 2 * kMargin, double(sheet.x2) - sheet.x1,
+                    hasUse ? double(used.x2) - sheet.x1 : 0.0};
+    const FitAxis y{double(client.Height()) - 2 * kMargin, double(sheet.y2) - sheet.y1,
+                    hasUse ? double(used.y2) - sheet.y1 : 0.0};
+    if (x.sheet <= 0 || y.sheet <= 0 || x.room <= 0 || y.room <= 0)
         return CRect();
-    const bool hasUse = used.x2 >= used.x1 && used.y2 >= used.y1;
+    const bool rollUp = IsRoll(y, x), rollAcross = IsRoll(x, y);
     // Pixels per data unit: the whole sheet; a roll's width across the window, shrunk until the
     // part in use fits too.
-    double scale = std::min(cw / sw, ch / sh);
-    const bool rollUp = sh / sw > kRollRatio * ch / cw;
-    const bool rollAcross = sw / sh > kRollRatio * cw / ch;
-    if (rollUp) {
-        scale = cw / sw;
-        if (hasUse && (double(used.y2) - sheet.y1) * scale > ch)
-            scale = ch / (double(used.y2) - sheet.y1);
-    } else if (rollAcross) {
-        scale = ch / sh;
-        if (hasUse && (double(used.x2) - sheet.x1) * scale > cw)
-            scale = cw / (double(used.x2) - sheet.x1);
-    }
-    const double w = std::max(1.0, std::round(sw * scale)),
-                 h = std::max(1.0, std::round(sh * scale));
+    const double scale = rollUp       ? RollScale(y, x)
+                         : rollAcross ? RollScale(x, y)
+                                      : std::min(x.room / x.sheet, y.room / y.sheet);
+    const double w = std::max(1.0, std::round(x.sheet * scale)),
+                 h = std::max(1.0, std::round(y.sheet * scale));
     // A sheet, or a roll's width, is centred; so is the part of a roll that holds copies, its
     // start below (or left of) them. An unused roll starts at the window's edge.
-    double left = client.left + kMargin + std::floor((cw - w) / 2);
-    double top = client.top + kMargin + std::floor((ch - h) / 2);
-    if (rollUp) {
-        const double u = hasUse ? std::round((double(used.y2) - sheet.y1) * scale) : 0;
-        top = client.bottom - kMargin - h - (u > 0 && u < ch ? std::floor((ch - u) / 2) : 0);
-    } else if (rollAcross) {
-        const double u = hasUse ? std::round((double(used.x2) - sheet.x1) * scale) : 0;
-        left = client.left + kMargin + (u > 0 && u < cw ? std::floor((cw - u) / 2) : 0);
-    }
+    const double left = client.left + kMargin +
+                        (rollAcross ? RollStart(x, scale) : std::floor((x.room - w) / 2));
+    const double top = rollUp ? client.bottom - kMargin - h - RollStart(y, scale)
+                              : client.top + kMargin + std::floor((y.room - h) / 2);
     auto clamp = [](double v) { return LONG(std::clamp(v, -1e9, 1e9)); };
     return CRect(clamp(left), clamp(top), clamp(left + w), clamp(top + h));
 }
